Correct what a deployed soldier does when a fight ends. A soldier that is dead by then can still be sent walking or marked as arrived. A survivor whose assembly point has been destroyed stops its deployment for good, although it should go on looking for opponents. A survivor more than 10 units from the point is marked as arrived, but its navigation agent is not halted, so it may drift on.

Wanted: a dead soldier gets no walk and no arrival, and its deployment ends. In the other two cases the survivor holds its position, counts as arrived and keeps searching.

DeploySoldier runs each fight as a separate routine, stores its handle in enemySpottedCor and waits for it. When the wait is over, the code clears isFighting and decides about the walk. It does so as if the soldier had won and the world had not changed meanwhile. A fight takes many frames, so neither assumption is safe, and three outcomes go wrong.

The first is death. After the opening fight, the code calls ToggleMoving(true), releases the agent with SetIsStopped(false) and awaits SetDestinationAndWait, with no look at IsAlive in between. After a later fight it clears isMoving, and the comment there says that the branch below resumes the walk in the same pass. That branch does not ask about hit points either, so a soldier at 0 hit points is treated like a winner.

CleanUp stops the deployment routine, and death probably calls it, which would hide this in many cases. However, it can only stop what deploymentCor names. DeploySoldier is public and returns a Routine, so whoever starts it decides whether the handle is stored there. The routine should therefore be correct without relying on that.

The second outcome is a destroyed assembly point. The parameter is a Ref, which reads empty once its target is gone, and the code answers that with co_return. This ends the whole deployment, including the periodic search. The comment at the top of the file says that the soldier goes on searching until it is dead, so a living soldier that quits over a missing transform contradicts the file's own description.

The third outcome is the distance limit. Normal arrival clears isMoving, halts the agent and calls ReachedAssemblePoint. The branch for a soldier beyond kAssembleGiveUpDistance calls only ReachedAssemblePoint. NavMeshAgent keeps its destination and its stopped flag separately, so an agent that was released for the interrupted walk still has somewhere to go. Engage may halt it during the fight, which I still have to check, but a branch that declares the soldier arrived where it stands should ensure that it does stand.

The second and third outcomes want the same result as a normal arrival: no movement, a halted agent and the arrival reported. I put those three steps into one file-local helper, HoldPosition, and use it in all three places. Its counterpart, WalkOn, sets isMoving and releases the agent. Both rely on SetAgentStopped, which looks the agent up at the time of the call and does nothing when there is none. These are free functions because the header stays as it is, and everything they touch is public.

For the missing point I considered merely removing the co_return and leaving didReachAssemblePoint false. The soldier would then search again, but it would enter the same branch on every pass with nothing to decide, and DidReachAssemblePoint would stay false for a walk that can never finish. Counting the present position as the arrival matches what the code already does for a point that is too far away, so I prefer that.

For death, the order of the steps matters. ToggleFighting(false) still runs before the new IsAlive test, so a soldier that lost has its fighting flag cleared as it does today. After a later fight, ToggleMoving(false) also comes first. There I halt the agent before returning as well, because it may still be released from the walk that the fight interrupted. After the opening fight no halt is needed, since this routine has not released the agent at that point.

The opening test stands outside the block that waits for the fight. It therefore also covers a soldier that already has 0 hit points and finds no opponent: it is no longer told to walk. That is a visible difference, but it is the same rule applied to the same state, and I see no use in sending such a soldier off.

Take a soldier that survives a later fight 6 units from a point that was destroyed during it. Today point is null, the routine returns, and the soldier never searches again. With the change, outOfReach is true because of the null test alone, GetDistanceOptimised is not called, HoldPosition runs and the routine continues. If the point still exists at 6 units, outOfReach is false and the soldier walks on as before. Exactly 10 units also still means walking, because the comparison stays a strict greater-than.

Now take a survivor 12 units away whose agent is still released. Today it is reported as arrived while isStopped remains false. Afterwards isStopped is true and the arrival is reported as well. If the same soldier comes out of the fight with 0 hit points, today's code reports an arrival at 12 units, or sets isMoving and releases the agent at 6. With the change both distances give the same outcome: isFighting and isMoving are false, the agent is halted, and the routine is over.

The normal arrival must not change. HoldPosition performs its three steps in the present order, and the condition on pathPending and remainingDistance is untouched. In the other branch isMoving is already false, so the extra ToggleMoving(false) sets the value that is there. I also adjust the comments: the one at the top of the file, the one on the distance constant, and a new one on DeploySoldier that says when it ends.

Tests should start the routine without storing its handle in deploymentCor, so that CleanUp cannot mask the result. They should cover death in the opening fight and in a later one, checking isMoving, DidReachAssemblePoint and the agent's stopped flag. Another test should destroy the assembly point during a later fight, then bring up a new opponent and expect it to be engaged. Finally, survivors at 6, 10 and 12 units should pin the limit, with the agent halted only at 12.

@@ -2,7 +2,9 @@
  * Drives a deployed soldier as a coroutine that fights an opponent already near, walks to the
  * assembly point and goes on searching until the soldier is dead. The isMoving, isFighting and
  * didReachAssemblePoint flags decide what each pass of its loop does. A fight runs as a routine of
- * its own that DeploySoldier waits for, so arrival checks pause meanwhile.
+ * its own that DeploySoldier waits for, so arrival checks pause meanwhile. A soldier that is dead
+ * when a fight ends gets no walk and no arrival; a survivor walks on, or holds its position when
+ * the assembly point is gone or too far away.
  */
 #include "units/SoldierController.h"
 
@@ -15,8 +17,29 @@
 #include "platform/Transform.h"
 
 namespace {
-// A soldier this far from its assembly point counts as arrived without walking there.
+// A soldier farther than this from its assembly point after a fight holds its position and counts
+// as arrived without walking there.
 constexpr float kAssembleGiveUpDistance = 10.f;
+
+// Halts or releases the soldier's navigation agent. The agent is looked up on each call, since it
+// may be gone after a wait; without one there is nothing to do.
+void SetAgentStopped(const SoldierController& soldier, bool stopped) {
+    if (engine::NavMeshAgent* agent = soldier.navMeshAgent.Get()) agent->SetIsStopped(stopped);
+}
+
+// Ends the walk where the soldier stands and counts that as the arrival. The agent keeps its
+// destination, so without the halt it could carry an arrived soldier on.
+void HoldPosition(SoldierController& soldier) {
+    soldier.ToggleMoving(false);
+    SetAgentStopped(soldier, true);
+    soldier.ReachedAssemblePoint();
+}
+
+// Marks the soldier as walking and releases its agent; the caller sets the destination.
+void WalkOn(SoldierController& soldier) {
+    soldier.ToggleMoving(true);
+    SetAgentStopped(soldier, false);
+}
 }  // namespace
 
 void SoldierController::InitSoldier(SharedBaseWeaponModelList weapons, const SoldierModel& soldierModel,
@@ -63,6 +86,9 @@
     return Engage(std::move(opponent), false, nullptr);
 }
 
+// Returns only once the soldier is dead; an assembly point that is gone ends the walk, not the
+// search. IsAlive is tested after each fight, because CleanUp can stop this routine only when its
+// starter has stored the handle in deploymentCor.
 engine::Routine SoldierController::DeploySoldier(engine::Ref<engine::Transform> unitAssemblePoint) {
     BaseSoldierModel* found = nullptr;
     // The search can return true with a null soldier, when the nearest collider has no
@@ -72,8 +98,9 @@
         co_await enemySpottedCor;
     }
     ToggleFighting(false);
-    ToggleMoving(true);
-    if (engine::NavMeshAgent* agent = navMeshAgent.Get()) agent->SetIsStopped(false);
+    // The agent has not been released yet, so a dead soldier needs no halt here.
+    if (!IsAlive()) co_return;
+    WalkOn(*this);
     co_await SetDestinationAndWait(unitAssemblePoint);
 
     float timer = 0.f;
@@ -89,9 +116,14 @@
                     enemySpottedCor = RunTied(EnemySoldierSpotted(found));
                     co_await enemySpottedCor;
                     ToggleFighting(false);
-                    // With isMoving cleared, the branch below resumes the interrupted walk in this
-                    // same pass, unless the assembly point was already reached.
+                    // With isMoving cleared, the branch below decides about the interrupted walk in
+                    // this same pass, unless the assembly point was already reached.
                     ToggleMoving(false);
+                    if (!IsAlive()) {
+                        // The agent may still be released from the walk that the fight interrupted.
+                        SetAgentStopped(*this, true);
+                        co_return;
+                    }
                 }
             }
         }
@@ -101,20 +133,19 @@
             // Distance counts only once the path is no longer pending, so a route still being
             // computed cannot pass for an arrival.
             if (agent && !agent->pathPending() && agent->remainingDistance() <= destinationReachDistance) {
-                ToggleMoving(false);
-                agent->SetIsStopped(true);
-                ReachedAssemblePoint();
+                HoldPosition(*this);
             }
         } else if (!didReachAssemblePoint) {
             engine::Transform* point = unitAssemblePoint.Get();
-            if (!point) co_return;
-            // At 12 units the soldier is marked as arrived where it stands; at 6, or exactly 10,
-            // it walks on.
-            if (GetDistanceOptimised(transform()->position(), point->position()) > kAssembleGiveUpDistance) {
-                ReachedAssemblePoint();
+            // At 12 units, or with the point destroyed, the soldier is halted and marked as arrived
+            // where it stands, and the search goes on; at 6, or exactly 10, it walks on.
+            const bool outOfReach =
+                !point ||
+                GetDistanceOptimised(transform()->position(), point->position()) > kAssembleGiveUpDistance;
+            if (outOfReach) {
+                HoldPosition(*this);
             } else {
-                ToggleMoving(true);
-                if (agent) agent->SetIsStopped(false);
+                WalkOn(*this);
                 co_await SetDestinationAndWait(unitAssemblePoint);
             }
         }
